The secure messaging tests claim that each command gets a channel of its own, but they prove it mostly by counting. For three successive commands we check the return codes and the card's final totals. We do not check what each command sent or what it wrote. Sending the same data repeatedly, or sending a command after a tampered one was refused, is not covered either. Please make these tests show that successive commands each do a full handshake and reach the scratch file, that equal data is wrapped differently each time, and that a refusal does not harm the next command. Cover both protocols.

The test that carries the one-time property is EachCommandGetsAChannelOfItsOwn. It sends "01", "0202" and "030303" through SecureTransmitChannel and expects 0 from each call. Afterwards it expects the card's SequenceCounter and AcceptedWraps to be 3. The fixture comment describes it as the test that sends its own commands and counts the exchanges. Totals are a good first check, but they say little about any single command in the series.

Take the second command, with data "0202". The present loop learns only that the transport returned 0. If its handshake APDUs were in the wrong order, or if the scratch file ended up with other bytes, nothing in the loop itself would notice. The counters read after the loop would still be 3 as long as the card had accepted three wrapped commands.

I want one place that sends a secured command and examines everything that command caused. The shared helpers already include ExpectHandshake, which compares a transcript with the expected handshake, and ScratchContents, which reads the file from the card. ExpectHandshake assumes that the handshake starts at index 0 of the vector it receives. A fixture method, SendSecured, can therefore record the transcript size before the call and copy only the newer APDUs into a vector for the caller. That vector starts at index 0 for every command, whatever went before it.

A simpler way would be to clear the recorder before every command. I decide against that because the last test counts the exchanges of the whole series, and clearing would leave that count with the final command only. Slicing by the previous size keeps the full transcript and still isolates each command. Under T=1 the handshake takes four APDUs, so a command costs five. For "0202" the size before the call is 5, and the slice holds the five APDUs from index 5 onwards. Under T=0 the handshake takes five and a command costs six, so the slice begins at index 6.

The order of the checks in the helper matters. A nonzero result or a slice of the wrong length has to stop the helper before it reads the last APDU, so both are fatal assertions. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function returns only from that function. After that, the last command must start with 04D684, its answer must be 9000, and the start of the scratch file must equal the data. The helper passes 0 as the channel number to ExpectHandshake, since all its callers stay on the basic channel.

The second gap concerns repeated data. The existing loop uses three different strings, so its wrapped commands would probably differ even if the session keys never changed. Sending "CAFE0123" three times removes that difference. I collect the EXTERNAL AUTHENTICATE commands and the wrapped commands in two sets and expect three elements in each. If a channel's key material were reused and gave the same bytes each time, the sets would shrink to one element, while the three calls could still return 0.

This expectation rests on how SCP02 works: the session keys are derived from the static keys and the card's sequence counter, and that counter moves on with each new channel. The authentication and the cryptogram must therefore change even when the header and the data do not. I do not compare the host challenges, because I would first have to check whether the test build of the support library draws them at random. The authentication is the second to last APDU of a command under both protocols, so its position needs no case distinction.

The third gap is recovery. CheckTamperedWrapRefused shows that a changed wrapped command is refused, that the scratch file stays at zeros and that the library is let go, but it ends there. A fault that leaves the card or the binding in a bad state would only show in the next command. The new test runs that check first, then sets up the support library again and sends "CAFE0123" through the same helper. At the end the card must have counted one accepted and one refused wrap.

I create a new SupportLibrary in that test because the one inside the shared check lives only as long as the check. The static keys stored by the check should still be in place, since the shared binding check also stores them once and then uses several libraries in turn. I leave CheckTamperedWrapRefused itself unchanged, because the pcscd tests share these helpers, and another command inside it would alter what they run.

No production code changes. The fixture is parameterised, so the new tests run under both T=0 and T=1 without extra work. The sets need their standard header, and I include the string and vector headers next to it because the fixture now names both types. The fixture comment also has to change: it says that only the last test sends its own commands, which stops being true once several tests use SendSecured. The existing counter checks stay, since they confirm the totals from the card's side while the helper examines each command.

@@ -1,6 +1,10 @@
 // Single commands under a one-time secure channel, with the card emulator in
 // process and the builds of the Java Card support library.
 #include "SecureMessagingCases.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace transporttest;
 
@@ -8,8 +12,8 @@
 {
 // Runs secure channel cases for both protocols against a card emulated in the test process. SetUp
 // builds the card the parameter asks for, inserts it and connects a transport whose traffic goes
-// through the recorder. Most tests hand these parts, bundled by Bench, to a shared check; the last
-// sends its own commands and counts the exchanges.
+// through the recorder. Most tests hand these parts, bundled by Bench, to a shared check; those
+// about several commands in a row send them with SendSecured, which examines the APDUs of each.
 const char kReader[] = "Emulated Reader 0";
 
 // The parameter is true for T=0 and false for T=1, as ProtocolName shows.
@@ -24,6 +28,22 @@
         ASSERT_EQ(0u, transport->Connect(SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1));
     }
     SecureBench Bench() { return SecureBench{*transport, *recorder, card, GetParam()}; }
+    // Writes `data` to the scratch file with one secured command on the basic channel and leaves
+    // in `sent` the APDUs it took: a whole handshake, then the wrapped command. What was recorded
+    // before stays in the transcript.
+    void SendSecured(const std::string& data, std::vector<Apdu>& sent)
+    {
+        SecureBench b = Bench();
+        const std::size_t before = recorder->Transcript().size();
+        ASSERT_EQ(0u, transport->SecureTransmitChannel(0x00D68400, Bin(data)));
+        const std::vector<Apdu> all = recorder->Transcript();
+        sent.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        ASSERT_EQ(HandshakeLength(b) + 1, sent.size());
+        ExpectHandshake(b, sent, 0, sent.size());
+        EXPECT_TRUE(StartsWith(sent.back().command, "04D684")) << sent.back().command;
+        EXPECT_EQ("9000", sent.back().response);
+        EXPECT_EQ(data, ScratchContents(b, data.size() / 2));
+    }
 
     // Must stay declared before recorder, whose initializer uses it; transport comes last and is
     // therefore released first.
@@ -57,6 +77,18 @@
     CheckTamperedWrapRefused(b);
 }
 
+TEST_P(SecureMessaging, ARefusedWrapDoesNotSpoilTheNextChannel)
+{
+    SecureBench b = Bench();
+    ASSERT_NO_FATAL_FAILURE(CheckTamperedWrapRefused(b));
+    SupportLibrary library(DUNVALEJC_LIBRARY);
+    std::vector<Apdu> sent;
+    ASSERT_NO_FATAL_FAILURE(SendSecured("CAFE0123", sent));
+    auto lock = card.card->Lock();
+    EXPECT_EQ(1u, card.platform->AcceptedWraps());
+    EXPECT_EQ(1u, card.platform->RefusedWraps());
+}
+
 TEST_P(SecureMessaging, BindingFailuresGive21And3And2)
 {
     SecureBench b = Bench();
@@ -81,8 +113,9 @@
     StoreStaticKeys(&TestKeys());
     SupportLibrary library(DUNVALEJC_LIBRARY);
     ASSERT_NO_FATAL_FAILURE(SelectDemoApplication(b));
+    std::vector<Apdu> sent;
     for (const char* data : {"01", "0202", "030303"})
-        EXPECT_EQ(0u, transport->SecureTransmitChannel(0x00D68400, Bin(data)));
+        ASSERT_NO_FATAL_FAILURE(SendSecured(data, sent));
     auto lock = card.card->Lock();
     EXPECT_EQ(3u, card.platform->SequenceCounter());
     EXPECT_EQ(3u, card.platform->AcceptedWraps());
@@ -91,4 +124,25 @@
     EXPECT_EQ(3u * (HandshakeLength(b) + 1), recorder->Transcript().size());
 }
 
+TEST_P(SecureMessaging, EqualDataIsWrappedDifferentlyEachTime)
+{
+    SecureBench b = Bench();
+    StoreStaticKeys(&TestKeys());
+    SupportLibrary library(DUNVALEJC_LIBRARY);
+    ASSERT_NO_FATAL_FAILURE(SelectDemoApplication(b));
+    // The session keys depend on the card's sequence counter, so neither EXTERNAL AUTHENTICATE
+    // nor the wrapped command may repeat, although header and data do.
+    std::set<std::string> authentications;
+    std::set<std::string> wraps;
+    std::vector<Apdu> sent;
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_NO_FATAL_FAILURE(SendSecured("CAFE0123", sent));
+        authentications.insert(sent[sent.size() - 2].command);
+        wraps.insert(sent.back().command);
+    }
+    EXPECT_EQ(3u, authentications.size());
+    EXPECT_EQ(3u, wraps.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, SecureMessaging, ::testing::Bool(), ProtocolName);
